An event binding's plain scalar `arg` is typed from its text alone, whatever parameter the handler declares. A bool handler bound with `arg: true` receives false, and a string handler bound with `arg: 2.50` receives an empty text. Such args should reach bool handlers as the true or false that was written, and string handlers as their text. `self` must keep meaning the object, and other handlers must get what they get today.

`loadBinding` turns a scalar `arg` into an `Arg` by looking only at its characters. After the check for `self` it tries `std::stoi`, then `std::stof`, and falls back to the text. The handler has been looked up a few lines earlier, but only to check that it exists, so its declared `ParamKind` is never consulted. `Arg` then converts on delivery: a bool parameter is `asInt() != 0`, and a string parameter is `asString()`. `asInt` gives 0 for a stored string and `asString` gives an empty text for a stored float, so a wrong guess at load time becomes a silently wrong value in the handler.

With a bool handler, `arg: true` makes `std::stoi` throw today, so the binding stores the string "true" and the handler gets false. With the parameter known, it stores the int 1 and the handler gets true; `arg: off` stores 0. With a string handler, `arg: 2.50` stores the float 2.5 today and the handler gets an empty text, while `arg: 007` stores the int 7 and arrives as "7". Reading by parameter stores "2.50" and "007", and both arrive unchanged.

The alternative is to make `Arg` itself smarter, for instance by letting `asInt` understand "true" or `asString` format a float. That would affect every message and tween completion, and it still could not restore "2.50" from 2.5, because the spelling is lost at load time. The loader is the only step that has both the text and the handler's description, so I decide there. I move the scalar reading into a static helper, `scalarArg`, which takes the node and the `ParamKind`, and I keep the `HandlerInfo` pointer from the existing lookup. For bool values I use the node's own `toBool`, so yes/no and on/off work as well. I store 1 or 0 rather than a new kind of value, which matches how a Toggle reports its state.

The guessing order must stay exactly as it is for int, float, object and parameterless handlers: a whole int first, then a float if every character can belong to a number, then the text. A bool handler bound with `arg: 1` also takes that path, because `toBool` does not accept digits, so numeric bindings keep working. A word that `toBool` does not know still becomes a text and reads as false; I do not turn it into a load error, since that would reject scenes that load now. The `self` check stays ahead of the helper, so a string handler's binding given `self` still stores the object.

A test should bind a bool handler with `true`, `off` and `1`, and a string handler with `2.50` and `007`, then check the values the handlers receive. It should also bind an int handler with `3` and a float handler with `2.5` to pin down the unchanged path, and use `self` on an object handler.

@@ -281,6 +281,26 @@
         return EventKind::Click;
     }
 
+    // The value of a scalar arg as the handler's parameter takes it: a string parameter gets the
+    // text as written, a bool one gets 1 or 0 for true/false (yes/no, on/off). Otherwise the text
+    // decides: an int, else a float, else a text.
+    static Arg scalarArg(const yaml::Node& n, ParamKind param) {
+        const std::string s = n.str();
+        if (param == ParamKind::String) return Arg(s);
+        if (param == ParamKind::Bool) {
+            if (const auto v = n.toBool()) return Arg(*v ? 1 : 0);
+        }
+        try {
+            size_t used = 0;
+            const int i = std::stoi(s, &used);
+            if (used == s.size()) return Arg(i);
+            const float f = std::stof(s);
+            if (s.find_first_not_of("-+.0123456789eE") == std::string::npos) return Arg(f);
+        } catch (const std::exception&) {
+        }
+        return Arg(s);
+    }
+
     void loadBinding(GameObject& g, EventKind kind, const yaml::Node& n) {
         count(n, false);
         EventBinding b;
@@ -306,7 +326,8 @@
         const std::string clsName = call.substr(0, dot), handler = call.substr(dot + 1);
         b.cls = ClassRegistry::find(clsName);
         if (!b.cls) ctx.fail(n, "unknown component '" + clsName + "' in binding");
-        if (!b.cls->findHandler(Name(handler))) ctx.fail(n, clsName + " has no handler '" + handler + "'");
+        const HandlerInfo* info = b.cls->findHandler(Name(handler));
+        if (!info) ctx.fail(n, clsName + " has no handler '" + handler + "'");
         b.handler = Name(handler);
         Obj self = g.self();
         if (argNode && !argNode->isNull()) {
@@ -315,16 +336,7 @@
                 if (s == "self") {
                     b.arg = Arg(self);
                 } else {
-                    try {
-                        size_t used = 0;
-                        const int i = std::stoi(s, &used);
-                        if (used == s.size()) b.arg = Arg(i);
-                        else b.arg = Arg(std::stof(s));
-                    } catch (const std::exception&) {
-                        b.arg = Arg(s);
-                    }
-                    if (auto* f = std::get_if<float>(&b.arg.value); f && s.find_first_not_of("-+.0123456789eE") != std::string::npos)
-                        b.arg = Arg(s);
+                    b.arg = scalarArg(*argNode, info->param);
                 }
             } else if (const yaml::Node* obj = argNode->find("obj")) {
                 const std::string path = ctx.readString(*obj);
